The operator item tags, such as `search_operatoritem`, give the long operator name as soon as `-long` is among their parameters, whatever value it carries. A page that computes the switch and passes `-long=false` or `-long=0` therefore gets the long name, the opposite of what it asks for. With either of these values, in any letter case, the tags should give the short name. A bare `-long`, or one with another value, must keep giving the long name, and a call without it the short name, so that existing pages show what they show today.

The operator branch of `Format` chooses between `names->longName` and `names->shortName` with `params.Defined("-long")`. `Defined` answers whether some pair of the resolved parameters has that name, so it says nothing about the value. Presence alone decides, and a value that plainly turns the switch off is ignored. This matters when a page does not write the keyword by hand but passes a computed boolean along with it.

Take a criterion whose operator code has a row in the operator table, and a call with `-long=false`. Today `Defined` is true because the pair exists, so the output becomes `longName`. With the new check, `Find` gives the value, its text is `false`, that text matches the first entry of `kOffWords`, and `WantsLongName` answers false, so the output becomes `shortName`. An integer value of 0 takes the same path through the second entry. A bare `-long` should have no value: `Find` then gives null, `WantsLongName` answers true, and the output is `longName` as it is now.

The least intrusive fix is to keep the question of presence and add the question of value behind it. `WantsLongName` first asks `Defined`, so a call without the keyword still ends in the short name at once. Only then does it ask `Find`, which answers null when no pair of that name has a value. Using `Find` alone would be wrong, because its null does not distinguish a bare `-long` from a missing one, and the bare form is the ordinary way to ask for the long name.

I judge the value by its text, through `dbtags::TextOf`, which `Format` already uses for the tag's own name. This treats a boolean and the written word alike, so a page that passes the string `False` gets the same answer as one that passes a boolean. It relies on a false boolean rendering as `false` and an integer zero as `0`. That is probably so for this value type, but a test should confirm it with real values and not only with strings.

The list of off values is deliberately short. An empty text still counts as on, although one could argue that an empty string is false. I leave it because a page may today write `-long` with an empty value and rely on the long name, and because I am not certain that a bare keyword always arrives with a null value rather than an empty one. If it does arrive empty, treating empty as off would break the most common call. A decimal zero probably renders with decimal places, so it does not match `0` and stays on; a decimal is an unlikely switch, and I do not stretch the rule for it.

The comparison ignores case, as the tag name lookup in `Format` already does with `caseCompare` and `U_FOLD_CASE_DEFAULT`. Since the same test is now needed for a second list of words, I put it into `SameWord` and let both lookups use it. The search through `kItems` moves into `FindItem` for the same reason: the two searches then stand side by side and visibly follow one rule. `FindItem` walks the table in the same order and gives the first matching row, or null for an unknown name, so `found` keeps its meaning for the test that follows.

I considered reading the keyword from the call node with `NodeKeyword` instead, which avoids the resolved parameters. It skips null values, so it would not tell me about a bare `-long`, and it also accepts the name without its dash, which may widen what the tag accepts. `Format` has resolved the parameters by this point anyway, so asking them costs little and keeps the accepted spelling of the keyword where it is.

The fallback for an operator code without names stays before the choice. Such a criterion is still shown as equals, and the switch now selects the long or short form of that row by value as well. `WantsLongName` takes the `Resolved` by non-const reference because `Find` is not a const member. It keeps no state, which matters because one tag object serves every request thread.

If a call gives `-long` more than once, the answer depends on the value that `Find` picks, which is that of the first pair of the name by its description. I add no rule of my own for contradictory repeats.

A test should pin down the operator item for one known criterion in several forms: no keyword, a bare `-long`, `-long` with true, with a false boolean, with the string `FALSE`, with integer 0, and with an empty string. The false and zero forms must give the short name, the bare, true and empty forms the long one. A criterion with an unnamed operator code and `-long=false` should give the short name of equals. One lookup of a tag name in unusual letter case is also worth having, because that comparison now goes through `SameWord`.

@@ -3,6 +3,9 @@
  * wanted part by matching the tag's own name against kItems, then fetches the criterion by the
  * position that the search_args loop keeps on its stack. Register walks the same table, so the
  * names registered and the names recognised cannot differ.
+ *
+ * An operator has a short and a long name. The long one is given for -long, bare or with a value,
+ * unless the value is one of kOffWords: a page may compute the switch and pass -long=false.
  */
 #include "tags/database/SearchValueTag.h"
 
@@ -26,6 +29,11 @@
     Item item;
 };
 
+// Whether `text` is `word`, without case.
+bool SameWord(icu::UnicodeString const& text, char16_t const* word) {
+    return text.caseCompare(icu::UnicodeString(word), U_FOLD_CASE_DEFAULT) == 0;
+}
+
 // In the order they are registered.
 constexpr ItemName kItems[] = {
     {u"searchfielditem", Item::kField},        {u"searchvalueitem", Item::kValue},
@@ -34,6 +42,31 @@
     {u"search_operatoritem", Item::kOperator}, {u"search_opitem", Item::kOperator},
     {u"searchopitem", Item::kOperator},
 };
+
+// The first row of the table with this tag name, or null.
+ItemName const* FindItem(icu::UnicodeString const& name) {
+    for (ItemName const& entry : kItems)
+        if (SameWord(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The keyword that asks for an operator's long name.
+constexpr char kLongKeyword[] = "-long";
+
+// The values of that keyword, as text, that turn it off.
+constexpr char16_t const* kOffWords[] = {u"false", u"0"};
+
+// Whether the call asks for the long name. The bare keyword has no value and asks for it; so does
+// any value but the off words, an empty text included.
+bool WantsLongName(dbtags::Resolved& params) {
+    if (!params.Defined(kLongKeyword)) return false;
+    Variant const* value = params.Find(kLongKeyword);
+    if (!value) return true;
+    icu::UnicodeString const text = dbtags::TextOf(value, params.state);
+    for (char16_t const* word : kOffWords)
+        if (SameWord(text, word)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +78,7 @@
     if (!tag || !output || !session) return;
     dbtags::Resolved params(tag, session);
     icu::UnicodeString const name = dbtags::TextOf(tag->value.Get(), params.state);
-    ItemName const* found = nullptr;
-    for (ItemName const& entry : kItems)
-        if (name.caseCompare(icu::UnicodeString(entry.name), U_FOLD_CASE_DEFAULT) == 0) {
-            found = &entry;
-            break;
-        }
+    ItemName const* found = FindItem(name);
     WebInputParams const* input = dbtags::InputOf(session);
     // An unknown name, no action and a position without a criterion all end in null here, so one
     // test covers the three.
@@ -72,8 +100,9 @@
             // An operator code without names is shown as equals. That entry has to exist, because
             // the pointer is used next without another test.
             if (!names) names = dbtags::FindOperatorNames(kOpEquals);
-            dbtags::SetText(output,
-                            icu::UnicodeString(params.Defined("-long") ? names->longName : names->shortName));
+            // The value of -long counts, not its presence alone.
+            bool const wantsLong = WantsLongName(params);
+            dbtags::SetText(output, icu::UnicodeString(wantsLong ? names->longName : names->shortName));
             break;
         }
     }
